The module supplies its own memcpy and memset, which move 16 bytes a step, but memmove still comes from the C library, whose generic routines move 4 bytes a step. Code that shifts data within a buffer therefore gains nothing from the SIMD moves. Please give memmove the same 16-byte treatment, with correct results when source and destination overlap in either direction and at any length.

The opening comment names memcpy and memset as the routines linked in place of the C library's, and gives the reason: the generic routines move 4 bytes a step and these move 16. memmove is missing from that pair, so a call to it still goes to the generic routine. How often the matchers call memmove on a hot path still has to be checked, but shifting part of a buffer is a common enough operation that the gap is worth closing. The symbol should probably replace the library's in the same way as the other two, since it is an ordinary definition of a standard function.

The tempting shortcut is to have memmove call memcpy, at least for short blocks. I don't want that, because the parameters of memcpy are restrict-qualified in C. Overlapping arguments are undefined there, and the compiler may move a load past a store on the strength of that promise. So memmove gets its own body with unqualified pointers, at the price of repeating the short-block branches. It carries the same target and no_builtin attributes as memset, so its loops are not turned back into calls of memmove itself.

For 16 bytes or more, the direction of the walk decides correctness. When the destination is at the lower address, walking upwards is safe, because each store lands below the bytes still to be loaded. Otherwise the walk goes downwards, for the mirrored reason. A length that is not a multiple of 16 leaves a remainder, which is the tail on the way up and the head on the way down. The 16 bytes covering it must be loaded before the loop, since the loop's stores may overwrite them, and stored after it. Equal pointers take the downward walk and rewrite the same values.

Take 40 bytes moved from p to p + 4. At 4 bytes a step, the generic routine needs ten steps. The new code loads bytes 0 to 15 first, then moves bytes 24 to 39 and bytes 8 to 23, and finally stores the saved head, so three vector stores do the work. Bytes 8 to 15 are written twice with the same values. Now take 10 bytes moved from p + 2 to p. The head is the 8 bytes at p + 2 and the tail the 8 bytes at p + 4. Storing the head at p overwrites p + 4 to p + 7, so both values have to be loaded before either is stored, and they are.

A test should compare memmove with a plain byte-by-byte reference for every length from 0 to about 64 and for shifts of up to about 20 bytes in both directions, including zero. That crosses the limits at 4, 8 and 16 bytes and covers both walks with and without a remainder. It should also check that the bytes around the destination are untouched and that the destination pointer is returned. The opening comment has to name memmove too, or it would understate what gets replaced.

@@ -1,5 +1,5 @@
-// A module's memcpy and memset, linked in place of the C library's. The matchers copy and clear
-// small blocks on their hot paths: PCRE2 its backtracking frame (a few dozen to a few hundred
+// A module's memcpy, memmove and memset, linked in place of the C library's. The matchers copy and
+// clear small blocks on their hot paths: PCRE2 its backtracking frame (a few dozen to a few hundred
 // bytes) at every point it may return to, Vim's NFA its submatch sets at every state it adds,
 // TRE its tag arrays at every search. The C library's generic routines move 4 bytes a step; these
 // move 16 with SIMD loads and stores, which the JavaScript engines turn into single vector moves.
@@ -41,6 +41,37 @@
   return to;
 }
 
+// The blocks may overlap here, so a short one is loaded whole before its first store. A longer one
+// is walked upwards when it moves to a lower address and downwards otherwise, so that no store
+// reaches bytes still to be loaded; the walk down leaves over the head instead of the tail.
+__attribute__((target("simd128"), no_builtin)) void *memmove(void *to, const void *from, size_t n) {
+  uint8_t *d = to;
+  const uint8_t *s = from;
+  if (n >= 16 && (uintptr_t)d < (uintptr_t)s) {
+    bytes16 last = *(const bytes16 *)(s + n - 16);
+    for (size_t k = 0; k + 16 <= n; k += 16) *(bytes16 *)(d + k) = *(const bytes16 *)(s + k);
+    *(bytes16 *)(d + n - 16) = last;
+  } else if (n >= 16) {
+    bytes16 first = *(const bytes16 *)s;
+    for (size_t k = n; k >= 16; k -= 16) *(bytes16 *)(d + k - 16) = *(const bytes16 *)(s + k - 16);
+    *(bytes16 *)d = first;
+  } else if (n >= 8) {
+    uint64_t head = *(const unaligned64 *)s, tail = *(const unaligned64 *)(s + n - 8);
+    *(unaligned64 *)d = head;
+    *(unaligned64 *)(d + n - 8) = tail;
+  } else if (n >= 4) {
+    uint32_t head = *(const unaligned32 *)s, tail = *(const unaligned32 *)(s + n - 4);
+    *(unaligned32 *)d = head;
+    *(unaligned32 *)(d + n - 4) = tail;
+  } else if (n > 0) {
+    uint8_t first = s[0], middle = s[n / 2], end = s[n - 1];
+    d[0] = first;
+    d[n / 2] = middle;
+    d[n - 1] = end;
+  }
+  return to;
+}
+
 __attribute__((target("simd128"), no_builtin)) void *memset(void *to, int value, size_t n) {
   uint8_t *d = to;
   uint8_t byte = (uint8_t)value;
